When a DEM file cannot be loaded or a decoder cannot be built, the committed decoder tests carry on with an empty model or a missing decoder. Such a failure should stop the test that hits it, say why, and recur for later tests of the same model.

The helpers here check their preconditions with EXPECT_TRUE and EXPECT_GT, which record a failure but do not stop the function. In model, a failed parse is followed at once by dem->detector_count and later by std::move(*dem). In committed and whole_shot, a failed create is followed by std::move(*decoder). Dereferencing a std::expected that holds an error is undefined behaviour, so the recorded failure can be buried under a crash, or under odd results further on.

The cache makes it worse. If a file is missing, the ifstream does not open, text stays empty, and parse probably returns a model with a detector_count of 0. EXPECT_GT fails once, but model still builds a Model, which presumably lands in cache. The next test asking for that name gets it from the loop at the top, where nothing is checked. A comparison over zero detectors may then agree trivially, and the second test could pass without testing anything.

ASSERT macros cannot replace the EXPECT ones, because they return void and these helpers return values. Returning a pointer or an optional would push the check into every test. Throwing std::runtime_error fits better: GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its what(). It also leaves model before a Model is built, so a bad one is not cached and the next request fails again. I check the stream separately, since a wrong path and an empty file would otherwise look the same.

For a name whose file is absent, the first call today records a failed EXPECT_GT with just the name and returns an empty model. With the change, each call throws "cannot open" followed by the full path. A file that opens but declares no detectors throws the path and ": no detectors". If create refuses its arguments, the test stops with the text from message(decoder.error()), which whole_shot does not print at present. Models that load and decoders that build take the same path as before, so passing tests should not be affected. The only extra need is the stdexcept header.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +44,16 @@
     for (const auto& [n, m] : cache) {
         if (n == name) return *m;
     }
-    std::ifstream in(std::string(VESKAR_TEST_DATA) + "/dem/" + name + ".dem");
+    // A model that does not load ends the test that asked for it and is not
+    // cached, so that the next test to ask for it fails as well.
+    const std::string path = std::string(VESKAR_TEST_DATA) + "/dem/" + name + ".dem";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     auto dem = DetectorErrorModel::parse(text.str());
-    EXPECT_TRUE(dem.has_value()) << name;
-    EXPECT_GT(dem->detector_count, 0u) << name;
+    if (!dem) throw std::runtime_error(path + ": " + message(dem.error()));
+    if (dem->detector_count == 0) throw std::runtime_error(path + ": no detectors");
     auto m = std::make_unique<Model>();
     m->dem = std::move(*dem);
     m->graph = std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(m->dem));
@@ -58,13 +63,13 @@
 
 CommittedDecoder committed(const Model& m, uint32_t ancillas, uint32_t commit, uint32_t buffer) {
     auto decoder = CommittedDecoder::create(m.graph, ancillas, commit, buffer);
-    EXPECT_TRUE(decoder.has_value()) << message(decoder.error());
+    if (!decoder) throw std::runtime_error("no committed decoder: " + message(decoder.error()));
     return std::move(*decoder);
 }
 
 UnionFindDecoder whole_shot(const Model& m) {
     auto decoder = UnionFindDecoder::create(m.graph);
-    EXPECT_TRUE(decoder.has_value());
+    if (!decoder) throw std::runtime_error("no whole-shot decoder: " + message(decoder.error()));
     return std::move(*decoder);
 }
 
